When storing a message fails partway, `anadir` throws, but what it had already done to the store stays. A store made just for that message is left behind empty or partly written. If the record was written and a later step fails, the message stays in the store although the user is told it was not stored, so storing it again can send it twice. After an `IoError` while the message is being written, the store should go back to how it was before the call as far as the disk allows. The caller should still get the error of the step that failed.

`anadir` promises the caller that the message is on the disk before `almacenados` goes up. The success path keeps that promise: the record is written with `writeAtSynced`, the file is closed, and the folder is synced when the store is new. The failure path has no such care. If any of those three steps throws, the exception leaves the function and whatever reached the file stays there. The count and the file can then disagree.

The worst case is a failure after the bytes are in the file. Take a store of 424 bytes, which is two records of 212. `donde` is 424 and the record goes there. If the write succeeds but the wait for the disk fails, the file can already be 636 bytes long. The caller gets an `IoError` and `almacenados` stays as it was, yet the file holds three whole records. A user who stores the message again gets a fourth record with the same text, and the same message is probably sent twice. With the new behaviour the file is cut back to 424 bytes before the error goes on, so a retry gives three records.

A new store has a milder version of the problem. With no store on disk, `Mode::Create` makes an empty file and `donde` is 0. If the disk is full, the write fails and a file of zero or a few bytes remains. `contar` is documented to return nothing when there is no store, and the main window asks for that value, so a leftover file changes its answer from nothing to 0. Removing the file restores the first answer. The same removal covers a failing `syncFolder`, where the new store already holds the whole record.

An existing store may also end in a piece shorter than a record, and the new message is written over that piece. Going back to how things were therefore needs the old bytes as well as the old length. I read that piece into `cola` before anything is written, and only when the length is greater than `donde`. A store of 524 bytes gives `donde` 424 and a `cola` of 100 bytes. If the write stops at byte 600, the present code leaves 600 bytes with the old piece overwritten. The new code cuts the file to 524 and puts the 100 bytes back at 424.

The order inside the undo matters. Cutting the file first means that a whole record stops being one straight away. If the old bytes went in first and the power failed before the cut, the file could end in a full 212-byte record made of the old piece followed by part of the new message, and that would read as a message. After the cut, the worst leftover is a short piece, which the store already treats as no message. A final `sync` then waits for the length as well as the bytes.

I considered using the `RawFile` that is already open in `anadir`, but the failing step may be `f.close()` itself, and then the state of that object is uncertain. Opening the store again by its path works whichever step failed. Another choice is `appendToFile`, which already cuts the file back when a write fails. It writes at the end of the file, though, and the record has to start at `donde`, over any trailing piece, so it would misalign the records of a store that has one.

The removal of a new store needs care with symbolic links. `fileExists` probably says no for a link that leads nowhere, and `Mode::Create` would then make the file at the link's end. Unlinking `ruta` would delete the user's link and leave the new file behind. I resolve the path with `QFileInfo::canonicalFilePath` and remove the real file, so the link is left as it was. An empty result means that nothing is there to remove.

The undo can fail too, for example when the disk itself is faulty. The user should hear about the first failure, because that is why the message was not stored. `deshacerAnadir` therefore swallows an `IoError` of its own, and the handler in `anadir` rethrows the exception it caught with a bare `throw`. The code and the path in the error stay those of the failing step. Restoring is a best effort, and I do not want to claim more than that.

The opening steps stay outside the `try`. If opening fails, or reading the trailing piece fails, no record has been written and there is nothing to restore. Reading the piece does add one way for `anadir` to fail, but only on a store with such a piece, and refusing is better than overwriting bytes that could not be put back. On success the same record goes to the same offset, and `almacenados` goes up at the same point as before.

Tests can provoke the failure with a file size limit on the process, with the signal for exceeding it ignored. A 424-byte store under a limit of 500 should keep its exact bytes, a 524-byte store under a limit of 600 should keep its trailing piece, and a missing store under a limit of 100 should still be missing. Each case should also check that `IoError` is thrown and that `almacenados` has not moved. A further case with a link that leads nowhere should find the link still in place and no file at its end.

@@ -6,6 +6,7 @@
 #include "platform/RecordFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,34 @@
 {
     const int largo = std::min(int(uchar(origen[0])), capacidad);
     return cp1252::decode(origen + 1, largo);
+}
+
+// Takes back a message whose storing failed partway. A store made for it is removed; one
+// that was there gets back its length and the piece that lay after its last whole record.
+// The user is told of the failure that led here, so a failure in here is not reported.
+void deshacerAnadir(const QString &ruta, bool nuevo, qint64 donde, const QByteArray &cola)
+{
+    try {
+        if (nuevo) {
+            // Where the path is a link that led nowhere, the file made at its end is
+            // removed and the link stays.
+            const QString real = QFileInfo(ruta).canonicalFilePath();
+            if (real.isEmpty())
+                return;
+            borrarFichero(real);
+            durable::syncFolder(durable::folderOf(real));
+            return;
+        }
+        // Opened again, as the step that failed may have been the closing. The cut comes
+        // first: from then on there is no whole record there to be taken for a message.
+        RawFile f(ruta, RawFile::Mode::ReadWrite);
+        f.truncate(donde + cola.size());
+        if (!cola.isEmpty())
+            f.writeAtSynced(donde, cola);
+        f.sync();
+        f.close();
+    } catch (const IoError &) {
+    }
 }
 
 } // namespace
@@ -69,19 +98,30 @@
 {
     RawFile f;
     qint64 donde = 0;
+    // The piece after the last whole record, which the message is written over.
+    QByteArray cola;
     const bool nuevo = !fileExists(ruta);
     if (!nuevo) {
         f.open(ruta, RawFile::Mode::ReadWrite);
-        donde = f.size() / kTamRegistro * kTamRegistro;
+        const qint64 largo = f.size();
+        donde = largo / kTamRegistro * kTamRegistro;
+        if (largo > donde)
+            cola = f.readAt(donde, largo - donde);
     } else {
         f.open(ruta, RawFile::Mode::Create);
     }
     // The user is told the message is stored: it is on the disk first, and so is the
-    // store's name when it was made now.
-    f.writeAtSynced(donde, codificar(mensaje));
-    f.close();
-    if (nuevo)
-        durable::syncFolder(durable::folderOf(ruta));
+    // store's name when it was made now. When a step fails the user is told it is not
+    // stored, so it is taken back: stored again, it would be sent twice.
+    try {
+        f.writeAtSynced(donde, codificar(mensaje));
+        f.close();
+        if (nuevo)
+            durable::syncFolder(durable::folderOf(ruta));
+    } catch (const IoError &) {
+        deshacerAnadir(ruta, nuevo, donde, cola);
+        throw;
+    }
     ++almacenados;
 }
 
